The string-count test discards the text that each evaluation returns, so a case can end differently from its description and still pass on matching counts. Each case should require a returned text, and the six cases from the number to the symbol should also check how it begins.

The loop passes the result of `executeJavaScript` straight to `free`, and then compares only how many strings were made and released. The first six cases all expect 2, whether the script completes with a value or throws. The count therefore cannot tell these endings apart, although the table exists to exercise each of them. A null result also goes unnoticed, because `free` accepts null.

Take `'x'.repeat(5000)`. If it came back as a converted exception, it would still make two strings, the source and the converted text, and the long-string case would pass without ever handling a long string. With the new check, a text beginning with `Error: ` fails, because `xxx` is not found at position 0. For `6 * 7`, the text `42` passes both before and after, but `undefined` passes only today.

I add the expected beginning to each `StringCase` instead of writing a separate test, so that the ending and its count are checked on the same evaluation. Comparing only the beginning is deliberate, because the wording after `SyntaxError` or `TypeError` belongs to the engine and may differ between versions. The bridge's contract promises the completion value as a string, or `Error: ` followed by the thrown value, so the six beginnings follow from it. For the conversion that throws a symbol and for the script that is not UTF-8, the contract does not settle the exact text. Those two cases carry `nullptr` and require only that some text is returned, which the contract promises unless memory is exhausted.

The null check is an `EXPECT_TRUE` and not a fatal assertion, so the count comparisons still run after a failure. The text is copied into a `std::string` and freed before any comparison with its beginning, so a mismatch does not leak it. The copy makes no engine strings, so the expected counts stay as they are. The failure message prints the whole outcome, which shows how the evaluation really ended.

@@ -52,6 +52,9 @@
   // Strings that the evaluation makes: the source, and one for each
   // conversion of a value to text that succeeds.
   long strings;
+  // How the returned text begins, which shows that the evaluation ended the
+  // way the case says; null where only some text is required.
+  const char* begins;
 };
 
 // Every way an evaluation can end, each with the strings it must make; after
@@ -59,20 +62,27 @@
 TEST(BridgeStrings, EveryStringMadeIsReleased) {
   JSGlobalContextRef context = createGlobalContext();
   const StringCase cases[] = {
-      {"a number", "6 * 7", 2},
-      {"a long string", "'x'.repeat(5000)", 2},
-      {"no completion value", "var defined = 1", 2},
-      {"a thrown error", "throw new Error('e')", 2},
-      {"a syntax error", "1 +", 2},
-      {"a symbol, whose conversion throws", "Symbol('s')", 2},
+      {"a number", "6 * 7", 2, "42"},
+      {"a long string", "'x'.repeat(5000)", 2, "xxx"},
+      {"no completion value", "var defined = 1", 2, "undefined"},
+      {"a thrown error", "throw new Error('e')", 2, "Error: Error: e"},
+      {"a syntax error", "1 +", 2, "Error: SyntaxError"},
+      {"a symbol, whose conversion throws", "Symbol('s')", 2,
+       "Error: TypeError"},
       {"a conversion that throws what cannot be converted",
-       "({toString() { throw Symbol(); }})", 1},
-      {"a script that is not UTF-8", "'\xFF'", 0},
+       "({toString() { throw Symbol(); }})", 1, nullptr},
+      {"a script that is not UTF-8", "'\xFF'", 0, nullptr},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
     long createdBefore = created, releasedBefore = released;
-    free(executeJavaScript(context, c.script));
+    char* text = executeJavaScript(context, c.script);
+    EXPECT_TRUE(text != nullptr) << "no text returned";
+    const std::string outcome(text != nullptr ? text : "");
+    free(text);
+    if (c.begins != nullptr) {
+      EXPECT_EQ(0u, outcome.find(c.begins)) << "outcome: " << outcome;
+    }
     EXPECT_EQ(c.strings, created - createdBefore) << "strings made";
     EXPECT_EQ(c.strings, released - releasedBefore) << "strings released";
   }
